The encrypted album test treats a picture whose delivery failed as sent, as long as its attachment already has an https address. The sender's half of the check can therefore pass on an album that did not go out completely. A failed picture must not count as sent there, just as it already does not in the refused-upload test, so that a sending failure shows up at the sender's step.

Both tests wait on the sender's state in the same way. They walk `activeMessages` from the newest message down to the separator text, count the pictures that are out, and compare that count with the expected one. The two loops disagree on what "out" means. The refused-upload test requires `deliveryStatus >= 1`, `deliveryStatus != 3` and an `https://` attachment. The encrypted album test requires only `deliveryStatus >= 1` and the `https://` attachment. Status 3 is the failed state of a row, and 3 is also at least 1, so a failed row with an uploaded attachment satisfies the second loop.

Take an album of four whose rows all have `https://` attachments and the statuses 1, 1, 3 and 1. The present album loop counts 4, finds it equal to `count` and lets the test go on, although its own comment says that every picture was uploaded and sent. With the failed state excluded the count is 3, so the wait continues until the row recovers or the 90000 ms limit ends it, and the failure is reported at the sender's step. For the refused-upload test, a refused row at status 3 beside three rows at status 1 with `https://` attachments gives 3 both before and after, so that test keeps its meaning.

Adding the missing comparison to the album loop would be enough to correct the result. I prefer to move the count into one function, `picturesOut`, because the mismatch exists only since the same rule is written twice. With a single definition, both tests ask the same question and differ only in the number they expect. The function takes the state and the separator, and it belongs in the anonymous namespace with the other small helpers.

The case where the separator is not in the list needs care. Both loops return false then, and the album loop explains why: a list without that text would show the album before it. A plain integer could not express this, since any number it returned might be taken for a real count. `picturesOut` therefore returns `std::optional<int>` and gives `std::nullopt` when it reaches the end without meeting the separator. Comparing an empty optional with an `int` yields false, so the callers need no extra branch, and the explanation moves to the comment on the function.

No check gets weaker. The album wait becomes stricter, the refused-upload wait keeps its condition, and the time limits stay at 90000 ms. A healthy run should still pass, because a picture that has gone out has a status of at least 1 other than 3, which is what the refused-upload test already relies on for its three good pictures. I add no case that forces a delivery to fail after a successful upload: that would need a way to break the sending between those two steps, and the stricter wait already covers such a failure if it happens.

@@ -41,6 +41,22 @@
     for (const QString &url : row.albumUrls)
         out << pickOf(url);
     return out;
+}
+
+// How many pictures after the text are out: uploaded, sent and not failed (3). Counted down to
+// the text, which must be in the list: a list without it would show the album before, so it
+// gives nothing.
+std::optional<int> picturesOut(const ChatState &s, const QString &separator)
+{
+    int out = 0;
+    for (const MessagePtr &m : s.activeMessages) {
+        if (m->body == separator)
+            return out;
+        if (m->deliveryStatus >= 1 && m->deliveryStatus != 3 &&
+            m->attachmentUrl.value_or(QString()).startsWith(u"https://"))
+            ++out;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,18 +161,7 @@
 
         // The sender: the others went out.
         QVERIFY(m_sender->waitFor(
-            [&](const ChatState &s) {
-                int out = 0;
-                for (const MessagePtr &m : s.activeMessages) {
-                    if (m->body == separator)
-                        return out == 3;
-                    out += m->deliveryStatus >= 1 && m->deliveryStatus != 3 &&
-                            m->attachmentUrl.value_or(QString()).startsWith(u"https://")
-                        ? 1
-                        : 0;
-                }
-                return false;
-            },
+            [&](const ChatState &s) { return picturesOut(s, separator) == 3; },
             90000));
 
         // The receiver stored the three in the order they were picked.
@@ -235,20 +240,7 @@
 
         // The sender: every picture uploaded and sent encrypted, one album in the picked order.
         QVERIFY(m_sender->waitFor(
-            [&](const ChatState &s) {
-                // Counted down to the text before them, which must be in the list: a list
-                // without it would show the album before.
-                int out = 0;
-                for (const MessagePtr &m : s.activeMessages) {
-                    if (m->body == separator)
-                        return out == count;
-                    out += m->deliveryStatus >= 1 &&
-                            m->attachmentUrl.value_or(QString()).startsWith(u"https://")
-                        ? 1
-                        : 0;
-                }
-                return false;
-            },
+            [&](const ChatState &s) { return picturesOut(s, separator) == count; },
             90000));
         const QList<ChatRowItem> sent = collapseImageAlbums(m_sender->bloc->state().activeMessages);
         QVERIFY(!sent.isEmpty());
